The audit reads a large plain file over several steps, and other programs can write to that file in between. Today only a file that shrinks far enough to make the read fault is noticed. If it grows, is rewritten, or its path comes to lead to another file, the audit can still mark a game as owned for contents that are no longer there. A large file whose size, modification time or identity is found changed during the read, or that has disappeared, should match nothing and be reported. The error message for a large file that fails must also name the file.

readPiece handles one piece of a large plain file per call. It maps at most kPieceSize bytes at p.offset, computes their CRC under klmCrc32Guarded and joins the result to p.crc with crc32_combine. The dialog calls klmAuditStep with a time budget, so time passes between pieces and the file can be written to meanwhile. The size that bounds the whole read is p.size, which startPieces sets once when it opens the file. The present lines never compare the file with its state at that moment.

The only change they notice is a fault during the read, which becomes EIO. That covers a file that loses whole pages of the mapped range, but nothing milder. A file that grows is read up to its old size. A file replaced by renaming another over it goes on being read through the old descriptor, although p.path now leads somewhere else. A rewrite in place between two pieces gives a CRC that joins old and new bytes. The first two cases matter most, because the CRC is then a perfectly good one for contents that the path no longer holds, and the audit makes the matching game owned with that path.

Take a file of 9,000,000 bytes whose CRC is in the catalogue. The first piece is 8,388,608 bytes and the second is 611,392. If another program appends one byte between them, the present lines still read exactly those two pieces, get the catalogued CRC and finish the file as a normal success. With the new check, the stat after the second piece gives 9,000,001 bytes against the 9,000,000 recorded at opening. The file then ends with an empty CRC text and -1 as its match. Cutting the same file to 8,999,990 bytes shows another gap: with 4096-byte pages, both ends lie in the same page, so the missing tail reads as zeros and nothing faults. The size comparison catches that too.

I keep the whole stat result that startPieces already gets from fstat on the open descriptor, and compare device, inode, size and modification time with a fresh stat after each piece. Taking the reference from the descriptor ties it to the file that is really being read. The later call goes by path on purpose: an fstat on p.fd would never notice a rename over the name or a removal, and the path is what the catalogue keeps. A link is no problem, since stat follows it just as open did.

Checking after the last piece alone would be enough for a correct result. I check after each piece because a file close to the 4 GiB limit would otherwise be read to the end only to be thrown away, and one stat per 8 MiB costs next to nothing. The comparison is always with the state at opening, so a change made between two calls is found after the next piece. I leave out the status change time, because a chmod or a new hard link alters it without touching the contents. Starting the file again after a change is tempting, but a file that is being copied in could restart many times, and the next audit picks it up anyway.

The failure branch also has a flaw of its own: it prints only the strerror text, so a bare "Input/output error" does not say which file it concerns. The new case needs the path as well, so both go through one message of the form path, colon, reason. A removed file gets the system's own text, and a changed one gets a sentence saying so. The mmap and fault cases keep their reasons.

The modification time has the resolution of the file system, so a same-size rewrite that lands on the same timestamp as the opening state would pass. I accept that, since only a second read could settle it.

A test can use the zero budget, which does exactly one unit, to stop after the first piece. It then appends a byte, runs to the end and expects no match, an empty CRC text and a game that is still not owned. Variants should rename another file over the path, remove it, and rewrite it at the same size with an explicitly set modification time. An untouched large file must still match as before.

@@ -77,6 +77,7 @@
 struct PieceRead {
     int fd = -1;
     std::string path;
+    struct stat opened {};  // the file as it was when opened
     uint64_t size = 0;
     uint64_t offset = 0;
     uint32_t crc = 0;
@@ -88,6 +89,21 @@
     }
     ~PieceRead() { close(); }
 };
+
+// What keeps the pieces read so far from being the contents of the file at
+// the path: the file is gone, is another one or was written to since it was
+// opened. Empty when nothing of the sort is seen.
+std::string changeSinceOpen(const PieceRead& p)
+{
+    struct stat now {};
+    if (::stat(p.path.c_str(), &now) != 0) return std::strerror(errno);
+    const struct stat& then = p.opened;
+    const bool sameFile = now.st_dev == then.st_dev && now.st_ino == then.st_ino;
+    const bool sameTime =
+        now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    if (sameFile && sameTime && now.st_size == then.st_size) return {};
+    return "the file changed while it was being read; not matched";
+}
 
 }  // namespace
 
@@ -231,23 +247,29 @@
 }
 
 // Reads the next piece of a large plain file; the file is done when the
-// whole of it has been read or reading failed.
+// whole of it has been read, when reading failed or when the file is found
+// changed since it was opened.
 void readPiece(KlmAuditRun& run)
 {
     PieceRead& p = run.work->piece;
     const uint64_t length = std::min(kPieceSize, p.size - p.offset);
     void* map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, p.fd, off_t(p.offset));
-    bool ok = map != MAP_FAILED;
-    int error = errno;
-    if (ok) {
+    std::string problem;
+    if (map == MAP_FAILED) {
+        problem = std::strerror(errno);
+    } else {
         uint32_t crc = 0;
-        ok = klmCrc32Guarded(map, size_t(length), crc);
+        const bool intact = klmCrc32Guarded(map, size_t(length), crc);
         ::munmap(map, size_t(length));
-        error = EIO;  // the file shrank under the mapping
-        if (ok) p.crc = p.offset == 0 ? crc : uint32_t(crc32_combine(p.crc, crc, z_off_t(length)));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", std::strerror(error));
+        if (intact)
+            problem = changeSinceOpen(p);
+        else
+            problem = std::strerror(EIO);  // the file shrank under the mapping
+        if (problem.empty())
+            p.crc = p.offset == 0 ? crc : uint32_t(crc32_combine(p.crc, crc, z_off_t(length)));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", p.path.c_str(), problem.c_str());
         const std::string path = std::move(p.path);
         p.close();
         fileDone(run, path, {}, {}, -1);
@@ -281,6 +303,7 @@
     PieceRead& p = run.work->piece;
     p.fd = fd;
     p.path = path;
+    p.opened = now;
     p.size = size;
     p.offset = 0;
     p.crc = 0;
